Several close handle tests claim more in their names than they check. The test that a tap closes only its own widget would also pass if the wrong widget closed. The second-tap test does not confirm that the widget is still closing when that tap arrives. The ring's picture is examined only with a quarter left, and the countdown test never sees the widget close. Nothing checks that the ring stays unchanged in most frames of a running countdown. Please make the tests prove these points, keeping the existing checks as strict as they are.

The weakness is in what the tests can distinguish. They pass for the right behaviour, but some would pass for wrong behaviour that their names rule out. I want to close those gaps in this test file alone, using only what the handle, the table and the application already offer.

The first gap is the tap test. It opens cards 1001 and 1002, taps the handle of the second widget, then requires two children on the main widget and a handle on the child at index 1. The comment concludes that only the tapped widget closed. That does not follow, because both opened widgets carry a handle, so the check holds whichever of them remains.

Suppose a fault made the tap close the widget of card 1001 instead. The child count would still be 2, and index 1 would hold the widget of card 1002 with its handle, so the present lines would pass. If I keep a reference to the first widget and compare its address with the child at index 1, that fault fails. In the correct case the address matches and the old handle check still holds, so I keep both.

The second gap is the second-tap test. It taps, runs 20 frames, taps again and runs 20 more. The second tap says something about delay only if the widget is still closing when it arrives, and the present lines never confirm that. `kFadeSeconds` is 0.6 and a frame of the test host lasts a sixtieth of a second, so the fade takes about 36 frames and frame 20 falls inside it. Requiring two children at that moment makes the precondition explicit. I also require the handle before the first tap, because the lambda dereferences the result of `handleOf` directly.

The third gap is the countdown test. It ends at 32 s with a ring that is shorter but still above zero. The name says the ring shows while the handle is about to close, yet the closing itself is never observed. `closeAfterSeconds` is 40 there, so another 18 frames of one second bring the clock to 50 s, which leaves ample room for the fade. The main widget should then have one child. I stop at 50 s because the table counts as idle after 60 s by default, and this test has no business with that state. The handle pointer must not be used after this point, so the last check reads only the child count.

The fourth gap is the picture. The ring is rendered with a quarter left and sampled at four angles: 0.785 rad must be ring, and the other three must not. This shows the starting point and the direction, but for one length only. A drawing routine that never drew more than a quarter would pass, and so would one that left a ring standing for a negative value.

I therefore want a case that goes through four, three, two and one quarters and then through no ring at all. For `left` equal to 2 the value given is 0.5, and quarters 0 and 1 must show the ring while quarters 2 and 3 must not. Under the present lines that value is never rendered. For `left` equal to 0 I pass -1, because the handle's contract says that below zero no ring shows, and then all four quarters must be empty.

The sampling code is a lambda inside the quarter test, and the new case needs the same colour rule. Copying it would leave two definitions of what counts as ring, so I move it into the anonymous namespace as `isRingAt`, with the picture as a parameter and the distance from the centre defaulting to 0.91 of the half-width. The quarter test then calls it with the same four angles and the same distance, which keeps those checks exactly as strict as before.

For the new case I do not want to rely on a single pixel in every quarter. A picture has whole pixels, while the handle's size comes from a division by the pixel pitch and is possibly not whole. The true centre could then lie a fraction of a pixel away from the picture's centre, and in a small picture that could matter more in the lower right than in the upper right. `hasRingIn` therefore samples at 0.87, 0.91 and 0.95 and accepts a hit at any of them. Where no ring is expected this is stricter than one sample, because all three must be free of it. The sampled angle is the middle of each quarter, 45 degrees away from either end, so the exact shape of the ring's ends does not matter.

An alternative would be to compare whole pictures with stored ones. That would also pin down the cross, the background and the antialiasing, none of which these tests are about, and it would need files beside the test. A few samples say precisely what the ring has to do.

The last gap concerns steps. The existing checks establish that single values snap, for example to 59/60, but only for values that the test sets by hand. They do not show that the countdown run by the care benefits from it. I add a case that brings a table with 40 s to 32 s, where the countdown test already expects a shrinking ring, and then runs 60 normal frames, which is one second.

In that second the ring must change at least once, must never grow, and must change in at most 10 of the 60 frames. The bound follows from the steps: at most 60 of them can be left, and they are spread over the 8 s until closing, which gives seven or eight in a second. A countdown that wrote an unrounded fraction would change in practically every frame and fail clearly. I leave some room above eight, so that the test does not depend on exactly how long the ring is shown. I could have counted damaged areas through the application instead, but other widgets may add damage of their own, and the handle's value isolates the behaviour in question.

On the supporting side, the moved helper uses `QImage`, `QColor` and the functions of `cmath` at file level, so I include those headers directly. Inside the loops I use `CAPTURE` for the number of quarters left and the quarter sampled, since a bare failure of a comparison between two booleans would not say which length went wrong. The header comment gets a sentence about the rendered pictures. Nothing outside the tests changes, and each expectation rests on the handle's documented behaviour or on checks that already hold.

@@ -3,7 +3,8 @@
  * CareTable, opens widgets by card id and runs frames, then finds the handle in the widget's
  * subtree. The handle closes only the widget it belongs to, and a second tap does not push back
  * the end. Its size is held in millimetres across pixel pitches. Its remaining() value is a
- * quantized fraction of the time left, and it is negative while no ring is shown.
+ * quantized fraction of the time left, and it is negative while no ring is shown. What the ring looks
+ * like is read from rendered pictures of the handle.
  */
 #include "care/CloseHandle.hpp"
 
@@ -12,8 +13,33 @@
 
 #include <doctest/doctest.h>
 
+#include <QColor>
+#include <QImage>
+
+#include <cmath>
+
 namespace
 {
+// Samples a rendered handle at `reach` of its half-width from the center. Angle 0 points up, and the
+// angle grows clockwise on screen because y is the center minus cos. A sample counts as ring when it
+// is mostly opaque and clearly red rather than blue.
+bool isRingAt(const QImage& picture, float angle, float reach = 0.91f)
+{
+    const float middle = float(picture.width()) / 2.f;
+    const float radius = middle * reach;
+    const QColor color = picture.pixelColor(int(middle + radius * std::sin(angle)), int(middle - radius * std::cos(angle)));
+    return color.alpha() > 128 && color.red() > color.blue() + 80;
+}
+
+// Whether the ring shows in the middle of a quarter of the turn: quarter 0 begins at the top, and the
+// others follow clockwise. Three distances are tried, since a picture has whole pixels and the handle's
+// size need not be whole.
+bool hasRingIn(const QImage& picture, int quarter)
+{
+    const float angle = (float(quarter) + 0.5f) * 1.5708f;
+    return isRingAt(picture, angle, 0.87f) || isRingAt(picture, angle) || isRingAt(picture, angle, 0.95f);
+}
+
 // Yields null when the subtree has no widget of type "CloseHandle", or when the one found is not a
 // Host::CloseHandle, so callers REQUIRE the result before dereferencing it.
 Host::CloseHandle* handleOf(const Trellis::Widget& widget)
@@ -26,15 +52,16 @@
 {
     CareTable table;
     table.host.style(Host::careStyleSheet(0.55f));
-    table.open(1001, {500.f, 540.f});
+    Trellis::Widget& untouched = table.open(1001, {500.f, 540.f});
     Trellis::Widget& other = table.open(1002, {1400.f, 540.f});
     table.host.frames(30);
     REQUIRE(handleOf(other));
     table.host.tap(CareTable::center(*handleOf(other)));
     table.host.frames(40);
-    // After 40 frames two children remain on the main widget, and the one at index 1 still carries
-    // a handle, so the tap closed only the tapped widget.
+    // After 40 frames two children remain on the main widget. Both opened widgets had a handle, so
+    // only the identity of the one at index 1 tells that the tap closed the tapped widget.
     REQUIRE(table.host.mainWidget().children().size() == 2);
+    CHECK(table.host.mainWidget().children()[1].get() == &untouched);
     CHECK(handleOf(*table.host.mainWidget().children()[1]));
 }
 
@@ -47,8 +74,11 @@
     // eventSend hands "single-tap" straight to the handle, so the second tap reaches it without
     // hit-testing, even while the widget is already closing.
     const auto tap = [&] { handleOf(opened)->eventSend("single-tap"); };
+    REQUIRE(handleOf(opened));
     tap();
     table.host.frames(20);
+    // The fade takes longer than 20 frames, so the second tap comes while the widget is closing.
+    REQUIRE(table.host.mainWidget().children().size() == 2);
     tap();
     table.host.frames(20);
     // Forty frames after the first tap the widget is gone, the same count the first test waits
@@ -88,6 +118,9 @@
     table.host.frames(5, 1.0);
     CHECK(handle->remaining() < early);
     CHECK(handle->remaining() > 0.f);
+    // At 50 s the 40 s and the fade are over: what the ring announced has happened.
+    table.host.frames(18, 1.0);
+    CHECK(table.host.mainWidget().children().size() == 1);
 }
 
 TEST_CASE("close handle: its ring is what is left, clockwise from the top")
@@ -100,21 +133,30 @@
     // top.
     handle->setRemaining(0.25f);
     const QImage picture = table.host.app().renderWidgetToImage(*handle, 96);
-    // Samples the rendered image at 0.91 of its half-width from the center. Angle 0 points up, and
-    // the angle grows clockwise on screen because y is the center minus cos. A sample counts as
-    // ring when it is mostly opaque and clearly red rather than blue.
-    const auto isRing = [&picture](float angle) {
-        const float middle = float(picture.width()) / 2.f;
-        const float radius = middle * 0.91f;
-        const QColor color = picture.pixelColor(int(middle + radius * std::sin(angle)), int(middle - radius * std::cos(angle)));
-        return color.alpha() > 128 && color.red() > color.blue() + 80;
-    };
     // 0.785 rad lies inside the first quarter. The other three samples, at 135°, 225° and 315°,
     // must be empty.
-    CHECK(isRing(0.785f));
-    CHECK_FALSE(isRing(2.356f));
-    CHECK_FALSE(isRing(3.927f));
-    CHECK_FALSE(isRing(5.498f));
+    CHECK(isRingAt(picture, 0.785f));
+    CHECK_FALSE(isRingAt(picture, 2.356f));
+    CHECK_FALSE(isRingAt(picture, 3.927f));
+    CHECK_FALSE(isRingAt(picture, 5.498f));
+}
+
+TEST_CASE("close handle: its ring loses one quarter after the other, and none shows when nothing closes soon")
+{
+    CareTable table;
+    table.host.style(Host::careStyleSheet(0.55f));
+    auto* const handle = handleOf(table.open(1001, {960.f, 540.f}));
+    REQUIRE(handle);
+    // The last round, without any quarter, gives the negative value that stands for no ring.
+    for (const int left : {4, 3, 2, 1, 0}) {
+        CAPTURE(left);
+        handle->setRemaining(left > 0 ? float(left) / 4.f : -1.f);
+        const QImage picture = table.host.app().renderWidgetToImage(*handle, 96);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            CAPTURE(quarter);
+            CHECK(hasRingIn(picture, quarter) == (quarter < left));
+        }
+    }
 }
 
 TEST_CASE("close handle: its ring goes in steps, so that it is not drawn anew in each frame")
@@ -132,3 +174,28 @@
     handle->setRemaining(-0.5f);
     CHECK(handle->remaining() == -1.f);
 }
+
+TEST_CASE("close handle: its ring stays as it is in most frames of the countdown")
+{
+    Host::CareSettings settings;
+    settings.closeAfterSeconds = 40.f;
+    CareTable table(settings);
+    const auto* const handle = handleOf(table.open(1001, {960.f, 540.f}));
+    REQUIRE(handle);
+    table.host.frames(32, 1.0);
+    float shown = handle->remaining();
+    REQUIRE(shown > 0.f);
+    // One second in 60 frames. At most 60 steps are left for the 8 s until it closes, so seven or
+    // eight at most fall in this second; the check leaves a little room.
+    int changes = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        table.host.frame();
+        const float now = handle->remaining();
+        CHECK(now <= shown);
+        if (now != shown)
+            ++changes;
+        shown = now;
+    }
+    CHECK(changes > 0);
+    CHECK(changes <= 10);
+}
